When a widget or action breaks the naming rule, badNames reports only its bare object name. In a window with many controls, a name such as "Label1" does not say what kind of object it is or where it sits, so whoever reads the failure has to search for it. Each reported name should come with the object's class and the nearest ancestor that has a name, if there is one. The rule itself has no test of its own either: please pin down, on small widget trees, what it reports and what it leaves out.

badNames walks an object and all its descendants and collects the names that break the rule. For an offender it does `bad.append(name)`, so the list holds nothing but the object name. That is enough to decide that a window fails, but it is poor help in finding the culprit, because a name is bad precisely when it says little. "Label1" or "Title" could be almost any object in a large window, and the object that carries the name, with its class and its parents, is at hand when the name is recorded.

Two facts narrow the search: the class of the object, and where it sits. The class comes from `metaObject()->className()`, which gives the real class even though the loop holds a plain QObject pointer. For the place I take the nearest ancestor whose objectName is not empty. The direct parent alone is not enough, since unnamed objects are explicitly not ours to name, and a control inside an unnamed container would then be reported with no place at all. The full chain of ancestors would be longer than the message needs.

Take a QLabel named "Label1" inside an unnamed widget, which sits inside a widget named "buttonPanel". Today the list gets "Label1". With a small function `described` building the entry, it gets "QLabel Label1 in buttonPanel". If the object being checked is itself a top-level QWidget named "Window1", today's entry is "Window1" and the new one is "QWidget Window1", because there is no ancestor to add. The loop over the parents stops on a null pointer, so a top-level object needs no special case.

The decision which names are bad must not move. The condition with the `generated` pattern and the capital letter stays as it is, and only the appended text changes. An empty result remains an empty list, so a window whose names all follow the rule still yields exactly that. I also keep the return type a QStringList; a struct with separate fields would make every comparison and its printed output more work for no gain in a test helper.

The nearest named ancestor may be one that Qt named itself, for instance the viewport of a scroll area. I do not skip such names, because they still say something true about the place, and skipping them would bring a second rule into a function that should only describe. An unnamed top-level window simply adds nothing to the entry.

The rule deserves tests of its own for a second reason: on windows that are in order, badNames probably returns only empty lists, so the text of an entry would never be exercised. The comment beside the condition already names three telling cases: "Label1" fails both tests, "address2" only the pattern, and "Title" only the capital letter. I put these on a small tree under a window named "Window1", with "Title" on a QAction so that actions are covered too. The expected entries then pin the class, the step over the unnamed widget and the top-level object without an ancestor.

A second test covers what has to stay out. "line2Edit" has letters after the digit and starts in lower case, so it is a proper name. A plain QObject named "Timer1" is neither a widget nor an action. A label named "Button1" inside a QTabBar stands for the children of a tab bar, which Qt names, and the window in that test is itself unnamed. The expected result is an empty list, which guards against a later change that makes the rule too eager.

I sort the reported list before comparing it, so that the test does not depend on the order in which the descendants are visited. Both tests use plain TEST rather than the MainWindowTest fixture, since they need no main window or page. They do need the application object that widgets require, which the test program probably creates before any test runs; that is worth checking. A tiny template that creates a child and names it keeps the trees readable, and the comment at the top of the file has to describe the fuller entries and the extra tests.

@@ -2,13 +2,16 @@
  * Checks that the main window and each dialog it can show name their widgets and actions by the
  * naming rule. badNames walks an object and all its descendants. It skips objects that are neither
  * widgets nor actions, Qt-named children and unnamed ones. It collects names that look generated
- * or start with a capital letter. The test runs it on the window with a page open, then on a
- * freshly built instance of each dialog.
+ * or start with a capital letter, each with the object's class and its nearest named ancestor. One
+ * test runs it on the window with a page open, then on a freshly built instance of each dialog;
+ * two others run it on small widget trees of their own.
  */
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QWidget>
 
 #include <functional>
@@ -33,7 +36,21 @@
 
 namespace {
 
-// The names of the window's own controls and actions that break the naming rule: a
+// The object's class and name, and the nearest ancestor that has a name, if any:
+// "QLabel Label1 in buttonPanel".
+QString described(const QObject &object)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(object.metaObject()->className()),
+                                               object.objectName());
+    const QObject *ancestor = object.parent();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parent();
+    if (ancestor)
+        text += QStringLiteral(" in ") + ancestor->objectName();
+    return text;
+}
+
+// The window's own controls and actions that break the naming rule, each as described: a
 // control is named as its member, in lowerCamelCase, never a generated "Label1" or
 // "Button2". Qt's own children ("qt_...", a tab bar's buttons) and unnamed objects are
 // not ours to name.
@@ -59,9 +76,44 @@
         // Either test alone makes a name bad: "Label1" fails both, "address2" only the pattern,
         // "Title" only the capital letter.
         if (generated.match(name).hasMatch() || name.front().isUpper())
-            bad.append(name);
+            bad.append(described(*object));
     }
     return bad;
+}
+
+// A new child of parent with that object name.
+template <typename T>
+T *namedChild(QWidget *parent, const char *name)
+{
+    T *child = new T(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+TEST(BadNames, TellTheClassAndTheNearestNamedAncestor)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window1"));
+    auto *panel = namedChild<QWidget>(&window, "buttonPanel");
+    namedChild<QLabel>(new QWidget(panel), "Label1"); // its parent has no name
+    namedChild<QLabel>(panel, "address2");
+    namedChild<QAction>(&window, "Title");
+
+    QStringList bad = badNames(window);
+    bad.sort();
+    const QStringList expected{
+        QStringLiteral("QAction Title in Window1"), QStringLiteral("QLabel Label1 in buttonPanel"),
+        QStringLiteral("QLabel address2 in buttonPanel"), QStringLiteral("QWidget Window1")};
+    EXPECT_EQ(bad, expected);
+}
+
+TEST(BadNames, LeaveOutProperNamesAndWhatIsNotOursToName)
+{
+    QWidget window;
+    namedChild<QLabel>(&window, "line2Edit");
+    namedChild<QObject>(&window, "Timer1");
+    namedChild<QLabel>(namedChild<QTabBar>(&window, "pageTabs"), "Button1");
+    EXPECT_EQ(badNames(window), QStringList());
 }
 
 using ObjectNames = MainWindowTest;
